When a batch of random programs crashes, hangs or draws a sanitizer report, but each of its programs then passes when run singly, runInChildren records no failure and the run looks clean. Such a batch must count as a failure, with its report kept.

A batch that reaches the c.count > 1 branch could not be judged. The branch queues each of its seeds in reruns and continues, so the batch's output and the way it ended are dropped at that point. This is sound as long as some program fails again on its own. If the fault needs several programs in one process, such as heap damage left by one seed that brings down the next, every single run passes and summary.failures holds no trace of the crash. That is a false pass in exactly the case the child processes exist to catch.

Recording a failure at the moment of the split would be simpler, but it would report the same fault twice whenever a single run does reproduce it. So I remember each split batch with its ending and the result of tailOfReport, and decide once the loop is over. By then all reruns have finished, and a batch is reported only if no recorded failure has a seed in its range. The failure carries the batch's first seed, and its text gives the batch size, so the range can be run again as a batch.

Take seeds 1 to 10 dying together with a segmentation fault. Today ten single runs are queued, and if all pass, the batch adds nothing to summary.failures. With the change there is one failure for seed 1, which says that the batch of 10 failed and names the signal. If seed 4 fails alone instead, 4 - 1 is 3, which is less than 10, so only the failure of seed 4 appears, as today.

A batch killed at its deadline is treated the same way, so a heavily loaded machine can now produce a reported timeout where it was silent before. I accept that, because the batch really did exceed its time. programs_run needs no adjustment, since the single runs probably account for those programs already. A test should use a runner that dies only for counts above one and expect exactly one failure per batch.

@@ -291,6 +291,7 @@
 	const uint64_t end = options.first_seed + options.count;
 	std::vector<Child> running;
 	std::vector<std::pair<uint64_t, uint64_t>> reruns; // Single programs of batches that died.
+	std::vector<std::pair<Child, std::string>> split_batches; // Those batches, each with its ending and report.
 	while(true)
 	{
 		while(running.size() < options.jobs)
@@ -383,6 +384,8 @@
 		{
 			for(uint64_t s = c.first; s < c.first + c.count; ++s)
 				reruns.push_back({ s, 1 });
+			const char* const ending = c.killed ? "timed out" : WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "exited without a usable result";
+			split_batches.push_back({ c, std::string(ending) + "\n" + tailOfReport(output) });
 			continue;
 		}
 		summary.programs_run += 1;
@@ -397,6 +400,21 @@
 		summary.failures.push_back({ c.first, what });
 		log << "seed " << c.first << ": " << what << std::flush;
 	}
+	// A fault that needs several programs in one process does not show in the single runs. The batch
+	// itself is then the failure, under its first seed.
+	for(const auto& b : split_batches)
+	{
+		const Child& c = b.first;
+		bool failed_alone = false;
+		for(const Failure& f : summary.failures)
+			if(f.seed >= c.first && f.seed - c.first < c.count)
+				failed_alone = true;
+		if(failed_alone)
+			continue;
+		const std::string what = "no program fails alone, but the batch of " + std::to_string(c.count) + " from this seed did: " + b.second;
+		summary.failures.push_back({ c.first, what });
+		log << "seed " << c.first << ": " << what << std::flush;
+	}
 	return summary;
 }
 
